When `parseBounded` meets a number beyond the largest double, it keeps the number as its text. The check behind this also accepts text that is not a JSON number, so `[01e999]`, `[1.e999]` and `[--1e999]` are read as documents holding a string, while `[01e5]` is refused. Documents with such malformed numbers should be refused whatever the size of the exponent. The same check also misjudges some valid numbers whose exponent is padded with many leading zeros; those should be judged by their real size. Well-formed numbers too large to hold must still be kept as their text.

The second chance in `parseBounded` exists because nlohmann refuses a number beyond the largest double. When the first read fails, `quoteNumbersTooLargeToHold` puts quotes around such numbers and the result is read again. Once a token is in quotes, the JSON parser sees only a string and no longer checks the number inside it. So whatever decides to add the quotes is also the last thing that can notice a malformed number.

At present that decision is made by `isBeyondDouble`, which asks `std::from_chars` whether the whole token converts and is out of range. `std::from_chars` follows the `strtod` pattern, which is looser than the JSON grammar: it accepts leading zeros, a point with no digit after it and a point with no digit before it. The function also removes one minus sign before the call, and `std::from_chars` accepts another one itself.

Take `[01e999]`. The first read fails, as it should. The walk then collects the token `01e999`, `std::from_chars` consumes all of it and reports `result_out_of_range`, the exponent is 999 and the place of the first significant digit is 0, so the function returns true. The text becomes `["01e999"]`, and the second read returns an array holding one string. For `[01e5]` the conversion succeeds, nothing is quoted and the document is refused. The size of an exponent should not decide whether a malformed document is accepted.

There is a second flaw in the same function. When the exponent has more than 15 characters after its sign, it returns `!negative` without looking at the digits. That is right for an exponent that is really huge, but leading zeros count towards those 15 characters too. Take a number with an integer part of 400 digits starting with 1, and an exponent written as a minus sign, fifteen zeros and a 1. It is about 1e398, which is far too large for a double, yet the function says false and the document is lost. With a tiny fraction and a plus sign the error goes the other way, and a number too small to tell from zero is called too large.

Both flaws have one cause: the code never establishes what the parts of the number are. `isBeyondDouble` finds the exponent mark, the point and the first significant digit by separate searches, and `isWideInteger` has its own check of sign, digits and leading zero. I want to take the token apart once, by the JSON grammar, and let both size questions work from the result. `numberParts` returns the sign, the whole digits, the fraction digits and the exponent digits, or nothing when the token is not a JSON number.

The smaller alternative is to put a few extra conditions in front of `std::from_chars`: no leading zero, a digit on each side of the point, no second sign. That would be the grammar written as a list of exceptions, next to searches that look for the same positions again. Another option is to have nlohmann check the token by itself, but it refuses a number for being out of range as well as for being malformed, and out of range is exactly the case in question here. A short reader for the grammar is clearer than either.

With the parts at hand, the size check can be more direct. `leadingPower` gives the power of ten of the first significant digit, with the exponent included, and nothing for zero. The largest double has the power 308, which is `std::numeric_limits<double>::max_exponent10`. A number with a greater power is too large and one with a smaller power is not, so neither needs converting. Only at exactly 308 do the digits decide, and there an out of range result from `std::from_chars` can only mean too large. The present code has to work out afterwards which end of the range was missed, and that step is no longer needed.

In `leadingPower` I strip the zeros in front of the exponent before counting its digits. If more than 15 remain, the exponent is taken as 10 to the power 15, which outweighs the digits of any text this code could meet and keeps the `long long` sum far from overflow. In the padded example, the 400 whole digits give a place of 399, the exponent is -1, and the sum of 398 is above 308, so the number is now kept as its text. Zero is settled before the exponent is read, so `0e99999999999999999` is still not too large.

The walk has to go on judging the longest run of number characters. If it read the longest valid number from each position instead, `01e999` would split into `0` and `1e999`, and the second piece would be quoted. That particular result would fail to parse, but only by luck of what stands next to it. I therefore keep the run, moved into `numberRun` beside the grammar. It replaces the `numberChar` lambda and the manual `end` index, and a run that is malformed as a whole is left alone.

I considered having the walk give up as soon as it meets a malformed number, since the document cannot be valid after that. The contract of `quoteNumbersTooLargeToHold` leaves the validity of the rest to the parse of its result, though, so `[01,1e999]` should still come back as `[01,"1e999"]` and fail in the second read. I keep that division of work. It also matters for the fast reader, which calls the same function after a failed parse and then parses the quoted text, so it benefits from the stricter check without any change of its own.

`isWideInteger` keeps its results. A token it accepts today has only digits after an optional minus and does not start with a zero, which is a valid JSON number with no fraction and no exponent. The comparison becomes one limit chosen by sign: a longer digit string is wider, a shorter one is not, and equal lengths compare as text. So `-9223372036854775808` and `18446744073709551615` still fit, while `-9223372036854775809` and `18446744073709551616` do not. This matters because `number_float` in `WideIntegersAsText` relies on it during every read.

For well-formed numbers with ordinary exponents the outcome does not move. `[1e999]` has a first digit at place 0 and an exponent of 999, which is above 308, so it becomes `["1e999"]` as before. `-1e999` works the same way, because the sign is taken off into its own part. `1e-999` has the power -999 and is not quoted. `1.8e308` has the power 308 exactly, goes to `std::from_chars`, and is found out of range, while `1.7e308` converts and stays a number.

The visible change for callers is that some texts which used to yield a document now yield none. Those texts were never JSON, and the contract of `parseBounded` already promises none for them. `isTooLargeToHold` likewise now says false for a malformed token, which agrees with its description of a JSON number. A caller that has come to depend on `01e999` arriving as a string is probably not there, and I would not keep the behaviour for its sake.

Tests should pin down that `[01e999]`, `[1.e999]`, `[.5e999]` and `[--1e999]` are all refused, and that `[1e999]` and `[-1e999]` still give strings with the same text. They should cover both sides of the boundary at the power 308, the two integer limits and their neighbours, and zero with a long exponent. The padded exponent needs a case in each direction: a long integer part with a padded negative exponent counts as too large, and a long run of zeros after the point with a padded positive exponent does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -70,6 +71,55 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// One JSON number taken apart. The digits are as the text has them, without sign, point or
+// exponent mark; `fraction` and `exponent` are empty when the number has no such part.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// Takes the digits that `text` starts with off its front; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The parts of `token`, or none when it is not a number by the JSON grammar, which is stricter
+// than std::from_chars: no leading zeros, and a digit on each side of the point.
+std::optional<NumberParts> numberParts(std::string_view token) {
+  NumberParts parts;
+  parts.negative = token.starts_with('-');
+  if (parts.negative) token.remove_prefix(1);
+  parts.whole = takeDigits(token);
+  if (parts.whole.empty()) return std::nullopt;
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    parts.fraction = takeDigits(token);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    parts.negativeExponent = token.starts_with('-');
+    if (token.starts_with('-') || token.starts_with('+')) token.remove_prefix(1);
+    parts.exponent = takeDigits(token);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!token.empty()) return std::nullopt;
+  return parts;
+}
+
+// The characters of numbers that `text` starts with. The whole run, so that a malformed number
+// is judged as it stands and not by a piece of it that happens to be well formed.
+std::string_view numberRun(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789+-.eE"));
+}
+
 // nlohmann's own document builder, except that an integer too wide for 64 bits (which nlohmann
 // reads as a rounded real number) keeps its digits as a text.
 class WideIntegersAsText : public nlohmann::detail::json_sax_dom_parser<Ordered> {
@@ -87,40 +137,53 @@
 
 namespace {
 
-// Whether the JSON number `token` is beyond the largest double, either way.
-bool isBeyondDouble(std::string_view token) {
-  const std::string_view magnitude = token.substr(token.starts_with('-') ? 1 : 0);
+// Whether the number is an integer that 64 bits cannot hold, signed or unsigned.
+bool isBeyond64Bits(const NumberParts& parts) {
+  if (!parts.fraction.empty() || !parts.exponent.empty()) return false;
+  const std::string_view limit = parts.negative ? "9223372036854775808" : "18446744073709551615";
+  if (parts.whole.size() != limit.size()) return parts.whole.size() > limit.size();
+  return parts.whole > limit;
+}
+
+// The power of ten of the number's first significant digit (2 for 700, -3 for 0.007), or none
+// when the number is zero.
+std::optional<long long> leadingPower(const NumberParts& parts) {
+  long long place = static_cast<long long>(parts.whole.size()) - 1;
+  if (parts.whole == "0") {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    place = -static_cast<long long>(zeros) - 1;
+  }
+  // Zeros in front of the exponent say nothing of its size.
+  std::string_view digits = parts.exponent;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  long long exponent = 0;
+  if (digits.size() > 15) {
+    // Beyond any double by far, either way: no mantissa makes up for it.
+    exponent = 1'000'000'000'000'000;
+  } else {
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  return place + (parts.negativeExponent ? -exponent : exponent);
+}
+
+// Whether the JSON number `token`, of these parts, is beyond the largest double, either way.
+bool isBeyondDouble(std::string_view token, const NumberParts& parts) {
+  const std::optional<long long> power = leadingPower(parts);
+  if (!power) return false;  // zero
+  constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
+  if (*power != kLargestPower) return *power > kLargestPower;
+  // As many places as the largest double: the digits decide, and out of range means too large.
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-  if (end != magnitude.data() + magnitude.size() || error != std::errc::result_out_of_range)
-    return false;
-  // Out of range either way: too large, or too small to tell from zero. The decimal exponent of
-  // its first significant digit says which.
-  long long exponent = 0;
-  const std::size_t mark = magnitude.find_first_of("eE");
-  if (mark != std::string_view::npos) {
-    std::string_view power = magnitude.substr(mark + 1);
-    const bool negative = power.starts_with('-');
-    if (power.starts_with('-') || power.starts_with('+')) power.remove_prefix(1);
-    // A power of more digits than this is beyond any double by far, either way.
-    if (power.size() > 15) return !negative;
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = magnitude.substr(0, mark);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;  // zero
-  const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-  return exponent + place > 0;
+  return std::from_chars(token.data(), token.data() + token.size(), value).ec ==
+         std::errc::result_out_of_range;
 }
 
 }  // namespace
 
 bool isTooLargeToHold(std::string_view token) {
-  return isWideInteger(token) || isBeyondDouble(token);
+  const std::optional<NumberParts> parts = numberParts(token);
+  return parts && (isBeyond64Bits(*parts) || isBeyondDouble(token, *parts));
 }
 
 std::optional<std::string> quoteNumbersTooLargeToHold(std::string_view text) {
@@ -129,9 +192,6 @@
   // For each open container, whether it is an object; a bound on them as on the parse.
   std::vector<bool> objects;
   bool keyNext = false;
-  const auto numberChar = [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-  };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {
@@ -145,18 +205,15 @@
       ++i;
       continue;
     }
-    if (numberChar(c)) {
-      std::size_t end = i;
-      while (end < text.size() && numberChar(text[end])) ++end;
-      const std::string_view token = text.substr(i, end - i);
+    if (const std::string_view token = numberRun(text.substr(i)); !token.empty()) {
       if (!keyNext && isTooLargeToHold(token)) {
         out.append(text.data() + copied, i - copied);
         out.push_back('"');
         out.append(token);
         out.push_back('"');
-        copied = end;
+        copied = i + token.size();
       }
-      i = end;
+      i += token.size();
       continue;
     }
     switch (c) {
@@ -188,15 +245,8 @@
 }
 
 bool isWideInteger(std::string_view token) {
-  const bool negative = token.starts_with('-');
-  const std::string_view digits = token.substr(negative ? 1 : 0);
-  if (digits.size() < 19 || digits.front() == '0') return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  if (digits.size() > 20) return true;
-  if (negative) return digits.size() == 20 || digits > "9223372036854775808";
-  return digits.size() == 20 && digits > "18446744073709551615";
+  const std::optional<NumberParts> parts = numberParts(token);
+  return parts && isBeyond64Bits(*parts);
 }
 
 std::optional<nlohmann::ordered_json> parseBounded(std::string_view text) {
@@ -214,7 +264,8 @@
   };
   if (std::optional<Ordered> value = read(text)) return value;
   // nlohmann refuses a number beyond the largest double: it is kept as its text instead, as any
-  // number too large to hold is.
+  // number too large to hold is. A malformed number is never put in quotes, whatever its size, so
+  // a document with one stays refused.
   if (const auto quoted = quoteNumbersTooLargeToHold(text)) return read(*quoted);
   return std::nullopt;
 }
